A settings tab cannot ask for its values to be read again without also being told that it was selected, and a tab that registers after its selection has passed is left without values. UM_TAB_SELECTED with a nonzero lParam should start the read of the tab named by wParam without the selection notification. A tab's registration with a nonzero lParam should start that tab's read as well. Like a selection, such a read replaces a running sequence, but it must not interrupt the search for a unit. Messages with an lParam of 0 must behave as today.

Today the UM_TAB_SELECTED case passes msg.wParam to OnTabSelected and looks at nothing else in the message. According to the comment on Tab::selected, the tab gets its notification before its sequence starts. The announcement and the read are therefore tied together: a tab that wants fresh values has to be told once more that it was selected. What each tab does on that notification is its own business, but it probably prepares its fields for a first showing, which is wrong for a plain re-read.

The second gap concerns the order of messages. The comment on Tab::page says the slot must be registered before the tab's sequence may start. If the selection passes before the tab's registration, there is no registered window, so the selection cannot start the read. When the registration then arrives, OnRegistration stores the window id, for some slots sends a device name, and returns true. It does not touch m_state in the lines after the switch, so the tab waits for another selection.

Both gaps come down to the same missing wish: read my values, I already know that I am on show. I want one convention for it. lParam is free in both messages: the message list documents only a tab index in wParam for UM_TAB_SELECTED, and the registrations carry their window id in wParam. IMessageLoop::Post also defaults lParam to 0, so ordinary posts keep their present meaning. I still have to check that no page posts a nonzero lParam with these messages by accident.

A new message id would be the more obvious interface, but it would have to be declared next to the others, and the whole wish fits in a parameter that is unused so far. Widening UM_STATUS_REFRESH is the other candidate. Its name ties it to one tab, and a wParam of 0 there would have to go on meaning the status tab, which clashes with 0 being the first tab index. UM_TAB_SELECTED already carries the right index, so I extend that.

The first states are already in kTabs, so the new read needs no state numbers of its own. For UM_TAB_SELECTED I index the table directly after comparing msg.wParam with kTabs.size(). For a registration I have a PageSlot and no index, so a small lookup, TabInSlot, walks the table. It returns nullptr for a slot that no row names, such as the unit page, and a nonzero lParam on that registration then has no effect.

The search for a unit needs care. Tabs may well register early, when m_state is still kStateScan. If a registration then moved m_state to a tab's first state, the scan would be dropped and commands would go out with no unit to answer them. The engine would probably only recover after the 20 ticks it allows for a reply. An announced selection has this effect already and I leave it alone, but a read that a page can request while registering must not make it more common.

So StateForRead returns the current state unchanged while FindingUnit holds. That is the case for kStateSequenceOpen, which is 100, and for any state below the lowest first state in kTabs, which is 12. kStateScan is 1 and kStateIdentify is 3, so both fall under the bound. The other states below 12 probably belong to identification and the unit information, and that should be confirmed in the connection steps. I compute the bound from the table, so reordering the rows cannot break it.

A read that arrives during the search is ignored, not remembered. Remembering it would need a new member in the engine, and it would also raise the question of which of several waiting reads wins. Once the unit answers, the tab host is told through UM_UNIT_ANSWERED, and an ordinary selection probably follows from there. A tab that still wants its values can simply ask again.

Take UM_TAB_SELECTED with wParam 1 and lParam 1 while the RS232 tab is registered and m_state is 97, the idle state. Under the present lines lParam is ignored, so the tab receives UM_RS232_TAB_SELECTED and m_state becomes 31. Under the new lines no notification goes out and m_state becomes 31 all the same. With m_state at 1, the present lines still move to 31 and abandon the scan, while the new lines leave m_state at 1.

Now take UM_REG_STATUS_TAB with a valid window id and lParam 1 in state 97. Today the tab gets UM_STATUS_DEVICE_NAME and m_state stays 97. With the change the device name still goes out first, because the read is decided after the switch, and then m_state becomes 92. If wParam is 0, the slot has just been emptied, so Registered returns false and m_state stays 97. With lParam 0 the new condition fails at once and the registration ends as it does now.

A read without announcement still replaces a running sequence, including a half-finished save, just as a selection does. I keep that, because different rules for two forms of one message would be hard to follow. An index of 7 or more and an unregistered tab leave m_state alone, and the message still counts as handled. The comment above OnRequest says that every request overwrites m_state, so it has to name the exception for the search.

Tests should pin the announced form first: lParam 0 yields the notification and the first state, even from kStateScan. With a nonzero lParam they should check each index for the right first state and for the absence of the selection notification, then index 7 and an unregistered slot. Reads requested in states 1, 3 and 100 must leave State() unchanged. For registrations, the cases are a tab with lParam 1, the same tab with wParam 0, and the unit page with lParam 1, whose state must not move.

@@ -1,5 +1,12 @@
 // Registrations and requests from the pages. A request takes effect at once: it stores its data
 // and replaces whatever sequence was running; the next tick starts the new one.
+//
+// A settings tab can have its values read without being told that it was selected, in two ways:
+// - UM_TAB_SELECTED with the tab's index in wParam and a nonzero lParam;
+// - the tab's own registration with a nonzero lParam, for a tab that registers only after its
+//   selection has passed.
+// Such a read is ignored while the unit is still being found. With lParam 0 a selection is
+// announced to the tab and a registration starts no read.
 #include <array>
 
 #include "msg/Messages.h"
@@ -34,7 +41,8 @@
 struct Tab {
   // The slot that must be registered before the tab's sequence may start.
   PageSlot page;
-  // The notification sent to the tab before its sequence starts.
+  // The notification sent to the tab before its sequence starts; left out when the page asked for
+  // the values only.
   unsigned selected;
   // The state the next tick enters: 12, 31, 50, 66, 58, 74 and 92 are the first states of
   // StepNetwork, StepRs232, the three output families, StepSensor and StepStatus.
@@ -50,6 +58,36 @@
     {PageSlot::kSensorTab, UM_SENSOR_TAB_SELECTED, 74},
     {PageSlot::kStatusTab, UM_STATUS_TAB_SELECTED, 92},
 }};
+
+// The tab kept in the slot, or nullptr for the slots that have no read sequence of their own: the
+// unit page, the tab host and the TCP dialog.
+const Tab* TabInSlot(PageSlot page) {
+  for (const Tab& tab : kTabs) {
+    if (tab.page == page) return &tab;
+  }
+  return nullptr;
+}
+
+// The lowest first state in kTabs, whatever the order of its rows.
+constexpr int LowestFirstState() {
+  int lowest = kTabs[0].firstState;
+  for (const Tab& tab : kTabs) {
+    if (tab.firstState < lowest) lowest = tab.firstState;
+  }
+  return lowest;
+}
+
+// True while the engine looks for a unit: the states below those of the tabs, kStateScan and
+// kStateIdentify among them, and the opening sequence of a new TCP/IP connection.
+bool FindingUnit(int state) {
+  return state < LowestFirstState() || state == CSetupEngine::kStateSequenceOpen;
+}
+
+// The state that follows when a page asks for the tab's values without an announcement: the tab's
+// first state, or the current one while there is no unit to read from.
+int StateForRead(const Tab& tab, int current) {
+  return FindingUnit(current) ? current : tab.firstState;
+}
 
 // Any channel of kChannelCount or more falls back to channel 0 instead of being used as an index.
 int ChannelOrFirst(WParam wParam) { return wParam < kChannelCount ? static_cast<int>(wParam) : 0; }
@@ -88,13 +126,19 @@
       default:
         break;
     }
+    // Decided after the switch, so a tab that gets the device name has it before its values. A
+    // wParam of 0 has just emptied the slot: there is no window to read for.
+    if (msg.lParam != 0 && Registered(reg.page)) {
+      if (const Tab* tab = TabInSlot(reg.page)) m_state = StateForRead(*tab, m_state);
+    }
     return true;
   }
   return false;
 }
 
-// Every request overwrites m_state at once, so the step that was running is dropped mid-sequence
-// without waiting for its reply; returns false for messages that are not requests.
+// A request that is accepted overwrites m_state at once, so the step that was running is dropped
+// mid-sequence without waiting for its reply. The exception is a read without announcement: it
+// gives way to the search for a unit. Returns false for messages that are not requests.
 bool CSetupEngine::OnRequest(const Message& msg) {
   // lParam as plain bits, so a missing buffer can be tested as zero before it is taken.
   const auto lParamBits = static_cast<std::uintptr_t>(msg.lParam);
@@ -114,6 +158,14 @@
       }
       return true;
     case UM_TAB_SELECTED:
+      if (msg.lParam != 0) {
+        // The values only: the tab is not told, and an index past the table or an unregistered
+        // tab changes nothing.
+        if (msg.wParam < kTabs.size() && Registered(kTabs[msg.wParam].page)) {
+          m_state = StateForRead(kTabs[msg.wParam], m_state);
+        }
+        return true;
+      }
       OnTabSelected(msg.wParam);
       return true;
     case UM_SAVE_UNIT_NAME:
